The analysis window benchmark times the recalculation and the repaint only with the tab that is in view when it starts. The window has other tabs, and a change that makes one of them slow goes unnoticed. We want the run to also report, for each of the other tabs, how long it takes to open after a recalculation and what its recalculation and repaint cost. The existing figures and the exit code must keep their meaning.

After the keystroke measurement, the benchmark prints one line that starts with "de ellos". It gives the mean over 100 calls of `ventana->Recalcular()` and of `ventana->repaint()`. Nothing in that part changes the current tab, so both figures belong to the tab in view. `Recalcular` is documented as redrawing only the tab in view, and the others when they come into view. The cost of the other tabs is therefore missing from the output, and a single figure for the window hides it.

The window already exposes its `QTabWidget` through `pestanas()`, so I can walk the tabs by index and bring each one forward with `setCurrentIndex`. I skip the index that was current during the keystrokes, because the "de ellos" line already covers it. Another option is to repeat the whole keystroke loop for each tab, but that needs a widget in each tab whose repaint proves that the new figure has arrived. The loop has that for `lblSimulacionPorKm` and the structure chart, and I would have to guess one for the rest. Timing the parts directly needs no such knowledge and gives figures that compare with the existing line.

To print the same pair for several tabs, I wrap the two `media` calls in a lambda, `partes`, which takes the start of the line as its argument. This also settles a small weakness. Today both calls are arguments of a single `printf`, and C++ does not specify the order in which arguments are evaluated, so either the repaints or the recalculations may run first. Storing each mean in its own constant makes the recalculations always run first. With "de ellos" as the argument, the text of the existing line stays the same.

Opening a tab deserves its own figure, because that is when a tab left behind by a recalculation has to catch up. Each opening comes after 100 calls of `Recalcular` and 100 of `repaint` with another tab in view, so the tab being opened should be out of date. I time `setCurrentIndex` together with a synchronous `repaint`, because the switch alone might only schedule the painting. This is a single sample and includes the first layout of the page, so the line says "abierta por primera vez". The event loop then runs for 200 ms before the means are taken, the same settling time that the window gets at the start.

As an example, take the six tabs that the window's `Pestana` enumeration names, with index 0 in view. The present code prints one line of parts and ends. The new code prints that line, then a heading, then two lines for each of the indexes 1 to 5, which makes ten more lines. If opening a tab takes 20,000,000 ns, dividing by 1e6 prints 20.0 ms. If the window had only one tab, the loop would print nothing below the heading.

The exit code still comes from `mediana < 16.0`, which is computed before any tab changes, so a slow tab is reported without failing the run. I say so in the opening comment, since a reader could expect otherwise. The run gets longer by the settling time and 200 timed calls for each extra tab. Tab titles go through `qUtf8Printable`, because the literals around them contain accented text that is probably stored as UTF-8. A check of the result should confirm that the tab in view appears only as "de ellos", that every other tab appears once with both of its lines, and that the exit code follows the median alone.

@@ -1,9 +1,12 @@
 // One keystroke in a simulation box up to the analysis window's live totals and structure chart
 // painted again (text change, coalesced recalculation of both columns, repaint); exits with 2 when
-// the median is 16 ms or more.   tarvelon-analisis [KEYSTROKES]  (default 200; from the bin folder)
+// the median is 16 ms or more. Then, for information only, what each of the other tabs costs: its
+// first opening after a recalculation, and its recalculation and repaint alone.
+//   tarvelon-analisis [KEYSTROKES]  (default 200; from the bin folder)
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QtCharts/QChartView>
 
 #include "ApoyoVentanas.h"
@@ -23,6 +26,8 @@
     ventana->findChild<QChartView*>(QStringLiteral("graficoEstructura"))->viewport()->installEventFilter(&pintados);
     auto* caja = inicio.findChild<QLineEdit*>(QStringLiteral("txtCFIVTM"));
     auto* total = ventana->findChild<QLabel*>(QStringLiteral("lblSimulacionPorKm"));
+    QTabWidget* pestanas = ventana->pestanas();
+    const int vista = pestanas->currentIndex();  // the tab in view during the keystrokes
     Esperar([] { return false; }, 200);  // let the first showing settle
 
     std::vector<double> tiempos;
@@ -47,7 +52,26 @@
         for (int i = 0; i < 100; ++i) f();
         return r.nsecsElapsed() / 1e8;
     };
-    std::printf("  de ellos: recálculo y panel %.2f ms, ventana repintada %.2f ms\n",
-                media([&] { ventana->Recalcular(); }), media([&] { ventana->repaint(); }));
+    // Both parts with the tab now in view, on a line that starts with `titulo`.
+    auto partes = [&](const char* titulo) {
+        const double recalculo = media([&] { ventana->Recalcular(); });
+        const double repintado = media([&] { ventana->repaint(); });
+        std::printf("  %s: recálculo y panel %.2f ms, ventana repintada %.2f ms\n", titulo, recalculo, repintado);
+    };
+    partes("de ellos");
+
+    // A recalculation redraws only the tab in view: the others catch up when they are opened.
+    std::printf("con cada una de las demás pestañas a la vista:\n");
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (i == vista) continue;
+        reloj.start();
+        pestanas->setCurrentIndex(i);
+        ventana->repaint();
+        const double apertura = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        Esperar([] { return false; }, 200);  // let its first showing settle
+        partes(qUtf8Printable(pestanas->tabText(i)));
+        std::printf("    abierta por primera vez en %.1f ms\n", apertura);
+    }
+    // The keystrokes alone decide the exit code.
     return mediana < 16.0 ? 0 : 2;
 }
